The context menu tests of the word count dialog can only look at the menu. The stand-in dialog notes what is offered and returns, so a choice has to be acted out after the dialog's handler has finished. A real menu delivers the choice while it is still up. Let a test decide in advance what is chosen from the menu, with dismissing it as the default, and report a choice the menu does not offer. Cover choosing by mouse and by keyboard, a length without words, a dismissed menu, and a menu asked for after the list has been refilled.

MenuRecordingDialog overrides ShowContextMenu so that no menu loop blocks the test. Its override raises menuCount, keeps the position, copies each item's identifier and label into menuItems, and returns. From the dialog's side, every context menu in these tests is therefore one the user dismissed.

The one test that goes further does so outside the menu. It first calls request(), which returns with the menu recorded. It then builds a wxEVT_MENU event from menuItems.at(0).first and hands it to the dialog. By then the handler that asked for the menu has already finished, so the choice never happens during the menu call.

That order differs from the program's. ShowContextMenu is declared to return once the user has chosen, so the command of the chosen item probably reaches the dialog before that call comes back. A word list then opens while the context menu handler is still on the stack. If the handler changed the selection or the focus around the call, the present test could miss it, because its command arrives too late to be affected.

I want the stand-in to be able to choose, so I give it a public menuChoice that holds an item identifier. Its default is wxID_NONE, which means the menu is dismissed. That default matters because the tests that only look at menuCount, menuPosition and menuItems then see the same behaviour as before. A test that wants a choice sets the identifier before it asks for the menu.

A callback run from inside ShowContextMenu would also work and would be more general. Each test would then have to build the same wxCommandEvent again, though, and the only thing these tests need to vary is the identifier. A plain integer beside the other public members fits the way the class is already used, and it keeps the event in one place.

When a choice is set, ShowContextMenu records the menu first and then sends the command with HandleWindowEvent, the same call the test makes by hand today. Recording first means that menuItems is already filled when a word list opens, and stays filled if something fails after that. The choice stays in force for later menus too, which suits a test that asks for several in a row.

The identifier needs a check. A user cannot pick an item that is not in the menu, yet sending a command blindly would work for any identifier the dialog happens to handle. So the stand-in looks it up with menu.FindItem and adds a failure when there is no such item. With menuChoice set to 2302, which is the Show button's identifier and not the menu item's 2301, the test would fail with "the menu does not offer item 2302" and no command would be sent.

Asking for the menu is written out twice at present: once in the request lambda, and once in the keyboard test with wxDefaultPosition. The new cases would add more copies of the same three statements. I move them into a fixture helper, RequestMenu, that takes the dialog and the position. The lambda becomes a short call to it, and the keyboard test passes wxDefaultPosition. Both still deliver the same event to the same list.

The existing test of the focused list keeps its checks up to the recorded item. After that it puts the recorded identifier into menuChoice and asks again, so the second menu is the one that is answered. The expected label stays "Digit Number: 2", since row 1 is still selected, and menuCount must now reach 2. Taking the identifier from menuItems keeps the link between what is offered and what is chosen.

The first new test uses the words "ab", "wxyz" and "abcd". Selecting row 3 and asking for the menu under the present stand-in records one menu and opens no word list. With the choice set to Show Words, the same request opens "Digit Number: 4" with the text "abcd\nwxyz\n", in ascending order although "wxyz" is given first. Row 1, asked for from the keyboard, gives "Digit Number: 2" and "ab\n".

Row 2 in that test stands for length 3, which has no words. WordDialog leaves its text as it was when there are none, and a new dialog's text is empty, so the list must open with "Digit Number: 3" and an empty text. All three cases share one dialog. Each menu must therefore act on the row selected last, which a fresh dialog for each case would not show. I put the focus back into the list before each request, because the menu is offered only with the focus there and I do not want a case to depend on what the previous word list did to it.

The dismissed menu gets its own test, because it is the default and should be pinned down rather than assumed. With row 2 selected, the first request is dismissed. No word list may open, and any that did would be an unexpected modal dialog. The Show button must stay enabled, which shows that the selection has survived. A second request with the choice set then opens "Digit Number: 3" with "xyz\n". Its menu must still hold exactly one item, so items do not pile up from one menu to the next.

The last case is refilling. A selection made before the dictionary changes should not carry over to the new rows. I select row 1, load "cd" and "abcd" instead, and fill the dialog again. Even with the choice set, the request must leave menuCount at 0, because no row is selected. Once row 1 is selected again, the menu opens "Digit Number: 2" with "cd\n". That pins down both that the menu waits for a new selection and that it reads the current words.

Two comments go stale with this. The one above the class says that choosing is up to the test, and the one above ShowContextMenu says that it only notes the items and returns. Both have to mention the choice, as does the summary at the top of the file. The work stays within the tests: the dialog's own behaviour is only observed, and everything the stand-in calls is either used here already or part of the wxWidgets menu class.

@@ -6,7 +6,8 @@
  * showing it, and reads the controls back through the helpers of WordCountDialogTest. Word lists
  * and questions the dialog opens are answered by the wxTEST_DIALOG hook, so any modal dialog a
  * test does not expect fails it. MenuRecordingDialog captures the context menu instead of popping
- * it up, and RereadTest points the system configuration at the temporary directory.
+ * it up and can choose an item from it, and RereadTest points the system configuration at the
+ * temporary directory.
  */
 #include "ui/dictionary/WordCountDialog.h"
 
@@ -28,8 +29,8 @@
 using Row = std::pair<std::string, std::string>;
 using Rows = std::vector<Row>;
 
-// A dialog whose context menu is looked at instead of popped up; choosing from it is up to
-// the test.
+// A dialog whose context menu is looked at instead of popped up. The test says beforehand what
+// is chosen from it; unless it does, the menu is dismissed.
 class MenuRecordingDialog : public WordCountDialog {
   public:
     using WordCountDialog::WordCountDialog;
@@ -39,10 +40,13 @@
     int menuCount = 0;
     wxPoint menuPosition;
     std::vector<std::pair<int, std::string>> menuItems;
+    // The identifier of the item chosen from every menu from now on; wxID_NONE dismisses them.
+    int menuChoice = wxID_NONE;
 
   protected:
     // Notes the position and each item's identifier and label, replacing those of the previous
-    // call, and returns without popping anything up, so no menu loop blocks the test.
+    // call, and sends the command of the chosen item, if any, before it returns. Nothing is
+    // popped up, so no menu loop blocks the test.
     void ShowContextMenu(wxMenu& menu, const wxPoint& position) override {
         ++menuCount;
         menuPosition = position;
@@ -50,6 +54,17 @@
         for (const wxMenuItem* item : menu.GetMenuItems()) {
             menuItems.emplace_back(item->GetId(), item->GetItemLabel().utf8_string());
         }
+        if (menuChoice == wxID_NONE) {
+            return;
+        }
+        // A user can choose only what the menu offers.
+        if (menu.FindItem(menuChoice) == nullptr) {
+            ADD_FAILURE() << "the menu does not offer item " << menuChoice;
+            return;
+        }
+        wxCommandEvent chosen(wxEVT_MENU, menuChoice);
+        chosen.SetEventObject(this);
+        HandleWindowEvent(chosen);
     }
 };
 
@@ -99,6 +114,14 @@
         // so the enabled state matches the selection just set.
         dialog->UpdateWindowUI(wxUPDATE_UI_RECURSE);
         return dialog->FindWindow(WordCountDialog::kShowButtonId)->IsEnabled();
+    }
+
+    // Asks for the list's context menu at a position on the screen, or with wxDefaultPosition as
+    // the keyboard does.
+    static void RequestMenu(wxWindow* dialog, const wxPoint& atScreen) {
+        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, WordCountDialog::kCountListId, atScreen);
+        event.SetEventObject(CountList(dialog));
+        CountList(dialog)->HandleWindowEvent(event);
     }
 
     // Puts the keyboard focus into the list of the shown dialog, as a click would.
@@ -360,11 +383,7 @@
     // Context menu events carry screen coordinates. The dialog passes the menu its client
     // coordinates, so 40,50, converted to the screen here, must come back as 40,50.
     const wxPoint atScreen = dialog.ClientToScreen(wxPoint(40, 50));
-    auto request = [&] {
-        wxContextMenuEvent event(wxEVT_CONTEXT_MENU, WordCountDialog::kCountListId, atScreen);
-        event.SetEventObject(CountList(&dialog));
-        CountList(&dialog)->HandleWindowEvent(event);
-    };
+    auto request = [&] { RequestMenu(&dialog, atScreen); };
 
     ASSERT_TRUE(FocusList(&dialog));
     request();
@@ -387,17 +406,11 @@
     using Items = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(dialog.menuItems, (Items{{WordCountDialog::kShowWordsMenuId, "&Show Words"}}));
 
-    // Choosing the item shows the words of the selected row.
+    // Choosing the item from the next menu shows the words of the selected row.
+    dialog.menuChoice = dialog.menuItems.at(0).first;
     ShownWordList shown;
-    // Sends the recorded item's identifier as a menu command, as choosing it from a real popup
-    // would.
-    wxTEST_DIALOG(
-        {
-            wxCommandEvent chosen(wxEVT_MENU, dialog.menuItems.at(0).first);
-            chosen.SetEventObject(&dialog);
-            dialog.HandleWindowEvent(chosen);
-        },
-        RecordWordList(shown));
+    wxTEST_DIALOG(request(), RecordWordList(shown));
+    EXPECT_EQ(dialog.menuCount, 2);
     EXPECT_EQ(shown.label, "Digit Number: 2");
 }
 
@@ -411,11 +424,83 @@
     // wx reports a context menu requested from the keyboard with wxDefaultPosition. The dialog
     // must pass that position on unchanged, and popping a menu up at wxDefaultPosition places it
     // at the mouse pointer.
-    wxContextMenuEvent event(wxEVT_CONTEXT_MENU, WordCountDialog::kCountListId, wxDefaultPosition);
-    event.SetEventObject(CountList(&dialog));
-    CountList(&dialog)->HandleWindowEvent(event);
+    RequestMenu(&dialog, wxDefaultPosition);
     ASSERT_EQ(dialog.menuCount, 1);
     EXPECT_EQ(dialog.menuPosition, wxDefaultPosition);
+}
+
+TEST_F(WordCountDialogTest, ChoosingShowWordsInTheMenuOpensTheWordsOfTheRowSelectedLast) {
+    // No word has length 3, so the row of that length opens an empty list.
+    UseWords({"ab", "wxyz", "abcd"});
+    MenuRecordingDialog dialog(Frame(), dictionary);
+    ShowOnScreen(&dialog);
+    dialog.menuChoice = WordCountDialog::kShowWordsMenuId;
+    const wxPoint atScreen = dialog.ClientToScreen(wxPoint(40, 50));
+    const struct {
+        const char* name;
+        long row;
+        wxPoint requestedAt;
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"mouse, two words", 3, atScreen, "Digit Number: 4", "abcd\nwxyz\n"},
+        {"keyboard, one word", 1, wxDefaultPosition, "Digit Number: 2", "ab\n"},
+        {"mouse, no words", 2, atScreen, "Digit Number: 3", ""},
+    };
+    // One dialog for all cases, so each menu has to follow the selection as it moves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FocusList(&dialog));
+        Select(&dialog, c.row);
+        const int menusBefore = dialog.menuCount;
+        ShownWordList shown;
+        wxTEST_DIALOG(RequestMenu(&dialog, c.requestedAt), RecordWordList(shown));
+        EXPECT_EQ(dialog.menuCount, menusBefore + 1);
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.parent, &dialog);
+        EXPECT_EQ(shown.label, c.label);
+        EXPECT_EQ(shown.text, c.text);
+    }
+}
+
+TEST_F(WordCountDialogTest, DismissingTheContextMenuOpensNothingAndKeepsTheSelection) {
+    UseWords({"ab", "xyz"});
+    MenuRecordingDialog dialog(Frame(), dictionary);
+    ShowOnScreen(&dialog);
+    ASSERT_TRUE(FocusList(&dialog));
+    Select(&dialog, 2);
+    // A word list opened by this request would fail the test as an unexpected dialog.
+    RequestMenu(&dialog, wxDefaultPosition);
+    ASSERT_EQ(dialog.menuCount, 1);
+    EXPECT_TRUE(ShowEnabled(&dialog)) << "the selection stays";
+
+    dialog.menuChoice = WordCountDialog::kShowWordsMenuId;
+    ShownWordList shown;
+    wxTEST_DIALOG(RequestMenu(&dialog, wxDefaultPosition), RecordWordList(shown));
+    EXPECT_EQ(dialog.menuCount, 2);
+    EXPECT_EQ(dialog.menuItems.size(), 1u) << "items do not pile up from menu to menu";
+    EXPECT_EQ(shown.label, "Digit Number: 3");
+    EXPECT_EQ(shown.text, "xyz\n");
+}
+
+TEST_F(WordCountDialogTest, ARefilledListOffersItsMenuOnlyOnceARowIsSelectedAgain) {
+    UseWords({"ab", "xyz"});
+    MenuRecordingDialog dialog(Frame(), dictionary);
+    ShowOnScreen(&dialog);
+    dialog.menuChoice = WordCountDialog::kShowWordsMenuId;
+    Select(&dialog, 1);
+    UseWords({"cd", "abcd"});
+    dialog.TransferDataToWindow();
+    ASSERT_TRUE(FocusList(&dialog));
+    RequestMenu(&dialog, wxDefaultPosition);
+    EXPECT_EQ(dialog.menuCount, 0) << "refilling drops the selection";
+
+    Select(&dialog, 1);
+    ShownWordList shown;
+    wxTEST_DIALOG(RequestMenu(&dialog, wxDefaultPosition), RecordWordList(shown));
+    EXPECT_EQ(dialog.menuCount, 1);
+    EXPECT_EQ(shown.label, "Digit Number: 2");
+    EXPECT_EQ(shown.text, "cd\n");
 }
 
 // ---------------------------------------------------------------------------------------------
